GetThemeColor refuses every request with the invalid-handle code, even when it gets the handle that DrawThemeBackground draws a tab pane with. A program on a themed machine therefore cannot match its own drawing to the pane. With the open theme handle, it should report the pane's border colour and border hint, the two ends of its fade, and one fill hint for the whole pane, using the property numbers Windows gives them. Other properties should answer "not found" (0x80070490) instead of blaming the handle. A wrong handle or a null result pointer keeps today's answer, and the pane must look exactly as before.

GetThemeColor currently discards all of its arguments and returns kNoTheme, which is 0x80070006, the invalid-handle code. That is right on a machine without themes, where a program has no handle to pass. On a themed machine it is misleading, because DrawThemeBackground accepts the same handle and returns S_OK. A program that sees the pane drawn and then asks for its colours is told that its handle is bad.

The need is practical. A program that draws a label or a flat control on top of the pane wants a background that blends in, and the theme call is the usual way to get one. Without an answer it has to fall back to some other colour, which probably stands out against a pane that runs from white to a pale blue-grey.

The colours already exist, but only as numbers inside DrawThemeBackground: a frame of RGB(137, 140, 149) and a fade of RGB(255 - step, 255 - step / 2, 255). I could repeat those numbers in GetThemeColor, but the two functions would then drift apart the first time somebody adjusts the pane. I prefer to name the frame colour and the number of steps once and to put the fade in a small PaneColor function that takes the step. Both the drawing and the query then read from the same place.

The drawing itself must not change. The row formula stays (y - top) * 24 / height with integer division, now written with kPaneSteps, and PaneColor applies the same arithmetic to the result. For a pane 100 rows high, row 50 gives step 12 and the colour (243, 249, 255), both before and after. The frame brush gets the same three components as today.

The lower end of the fade needs care. It is tempting to report PaneColor(24), which is (231, 243, 255), but no row is ever filled with that colour. The last row of a 100-row pane is row 99, and 99 * 24 / 100 is 23, so the fill ends at (232, 244, 255). Any pane of 24 rows or more ends at step 23, while a shorter one stops earlier: with 10 rows the last step is 21. GetThemeColor receives no rectangle, so it cannot follow the height. I therefore report step kPaneSteps - 1, the colour that a pane of ordinary size really reaches.

For the fill hint I choose the halfway step, 12. A hint is a single colour standing for a fill that has several, and the middle of the fade is at most 12 steps from any row. White would match the top but would be furthest off near the bottom. The border hint is simply the frame colour, since the frame has just one. I leave the text colour unanswered, because the pane draws no text and any value would be invented.

The property numbers are the ones Windows uses: 3801 for the border, 3810 and 3811 for the gradient colours, and 3821 and 3822 for the fill and border hints. The shell header declares the theme calls but no property names, so I keep these as private constants. Callers already have to bring their own numbers. The part and state stay ignored, because DrawThemeBackground ignores them too and draws the pane for any part.

For failures, I keep kNoTheme for a foreign or null handle and for a null pColor, which matches how DrawThemeBackground treats its own missing arguments. A property the pane does not have now returns 0x80070490, the HRESULT form of ERROR_NOT_FOUND. A caller that only checks for failure sees no difference, but one that compares against the invalid-handle code with a valid handle does, and that is the intended correction. On failure the caller's COLORREF is left untouched, as it is now.

A test on a themed profile should open the theme and ask for 3801 and 3822, expecting S_OK and 0x00958C89 where today it gets 0x80070006. It should expect white for 3810, (232, 244, 255) for 3811 and (243, 249, 255) for 3821. It is worth drawing a 100-row pane into a memory DC with a colour bitmap and comparing pixels in rows 1, 98 and 50, away from the side edges, with those three answers. Rows 0 and 99 are unsuitable because FrameRect paints over them. The test should also pin 0x80070490 for an unknown property and 0x80070006 for a null handle.

@@ -2,7 +2,8 @@
 // that loads it by name finds none, and the calls answer as they do when themes are off. On a
 // machine whose profile turns themes on, the theme library is in System32, a theme is active,
 // and a theme handle draws the one part programs ask this desktop for, the tab pane: a light
-// pane fading downwards inside a thin frame. Windows themselves keep their classic drawing.
+// pane fading downwards inside a thin frame. The handle also tells the colours of that pane, so
+// that a program can match its own drawing to it. Windows themselves keep their classic drawing.
 #include <algorithm>
 
 #include "winsim/errors.h"
@@ -14,6 +15,14 @@
 
 namespace {
 constexpr HRESULT kNoTheme = static_cast<HRESULT>(0x80070006UL);  // E_HANDLE
+constexpr HRESULT kNoProperty = static_cast<HRESULT>(0x80070490UL);  // ERROR_NOT_FOUND as an HRESULT
+
+// The colour properties the pane has, with the numbers Windows gives them.
+constexpr int kPropBorderColor = 3801;      // TMT_BORDERCOLOR
+constexpr int kPropGradientColor1 = 3810;   // TMT_GRADIENTCOLOR1
+constexpr int kPropGradientColor2 = 3811;   // TMT_GRADIENTCOLOR2
+constexpr int kPropFillColorHint = 3821;    // TMT_FILLCOLORHINT
+constexpr int kPropBorderColorHint = 3822;  // TMT_BORDERCOLORHINT
 }
 
 namespace {
@@ -21,6 +30,13 @@
 // The one theme of this desktop; a handle is its address.
 const int kTheme = 0;
 HTHEME TheTheme() { return reinterpret_cast<HTHEME>(const_cast<int*>(&kTheme)); }
+
+// The look of the tab pane, shared by the drawing and the colour query.
+constexpr COLORREF kFrameColor = RGB(137, 140, 149);
+// The height of a pane is divided into this many steps, counted from 0 at the top.
+constexpr LONG kPaneSteps = 24;
+// From white at the top to a pale blue-grey at the bottom.
+constexpr COLORREF PaneColor(LONG step) { return RGB(255 - step, 255 - step / 2, 255); }
 }  // namespace
 
 WINSIM_API HTHEME WINAPI OpenThemeData(HWND hwnd, LPCWSTR pszClassList) {
@@ -63,14 +79,13 @@
   if (pClipRect) IntersectClipRect(hdc, pClipRect->left, pClipRect->top, pClipRect->right, pClipRect->bottom);
   const LONG height = std::max<LONG>(pRect->bottom - pRect->top, 1);
   for (LONG y = pRect->top; y < pRect->bottom; ++y) {
-    // From white at the top to a pale blue-grey at the bottom.
-    const LONG step = (y - pRect->top) * 24 / height;
-    HBRUSH line = CreateSolidBrush(RGB(255 - step, 255 - step / 2, 255));
+    const LONG step = (y - pRect->top) * kPaneSteps / height;
+    HBRUSH line = CreateSolidBrush(PaneColor(step));
     const RECT row{pRect->left, y, pRect->right, y + 1};
     FillRect(hdc, &row, line);
     DeleteObject(line);
   }
-  HBRUSH frame = CreateSolidBrush(RGB(137, 140, 149));
+  HBRUSH frame = CreateSolidBrush(kFrameColor);
   FrameRect(hdc, pRect, frame);
   DeleteObject(frame);
   RestoreDC(hdc, saved);
@@ -78,6 +93,26 @@
 }
 
 WINSIM_API HRESULT WINAPI GetThemeColor(HTHEME hTheme, int iPartId, int iStateId, int iPropId, COLORREF* pColor) {
-  (void)hTheme, (void)iPartId, (void)iStateId, (void)iPropId, (void)pColor;
-  return kNoTheme;
+  // Any part is the pane, as in DrawThemeBackground.
+  (void)iPartId, (void)iStateId;
+  if (hTheme != TheTheme() || !pColor) return kNoTheme;
+  switch (iPropId) {
+    case kPropBorderColor:
+    case kPropBorderColorHint:
+      *pColor = kFrameColor;
+      return S_OK;
+    case kPropGradientColor1:
+      *pColor = PaneColor(0);
+      return S_OK;
+    case kPropGradientColor2:
+      // The last row of a pane with kPaneSteps rows or more is one step short of kPaneSteps.
+      *pColor = PaneColor(kPaneSteps - 1);
+      return S_OK;
+    case kPropFillColorHint:
+      // One colour to stand for the whole fade: the one halfway down.
+      *pColor = PaneColor(kPaneSteps / 2);
+      return S_OK;
+    default:
+      return kNoProperty;
+  }
 }
